The INI fuzz target only calls ReadProfileInt, and the only property it checks is that answers differing between the two defaults are the defaults themselves. Two promises of the reader go unchecked. A Profile read once should answer as a fresh read of the file does, and section and key names should match case-insensitively. A reader that breaks either one still passes, because a missed match looks like a missing key. Make the target abort when either promise fails, for the mixer's own names and for the pair named by the input's first line.

CheckLookup asks ReadProfileInt for the same section and key twice, with the defaults 12345 and -777. It aborts only when the answers differ and are not exactly that pair of defaults. This catches a lookup that mixes its default into a found value, but it accepts any lookup that wrongly finds nothing. The target also never touches platform::Profile, although the header recommends that class to anyone who needs several values.

The header gives two properties that need no second parser to verify. Profile::ReadInt is documented to behave as ReadProfileInt does, applied to the text it keeps, and names match case-insensitively. Both can be checked by comparison: take the two answers that ReadProfileInt gives, then require the same two from a Profile, once with the names as given and once with the case of their letters swapped. No expected value has to be worked out from the random bytes, so the target does not need its own idea of what a section or a key line looks like.

Take the input "a/b", then "[A]", then "b=5", each on its own line. The first line makes the target look up section "a" and key "b". A correct reader returns 5 for both defaults, and the present check passes. A reader that compared section names exactly would return 12345 and -777, and the present check passes that too, since it looks like a missing section. With the new check, the same faulty reader is asked again for "A" and "B". Section "A" now matches and key "B" still matches "b", so the faulty reader returns 5 where it gave the defaults before, and this input alone exposes it. With "[a]" in place of "[A]", it returns 5 for the given names and the defaults for the swapped ones, and the target aborts. The fuzzer only has to reach one such spelling.

Both defaults have to be compared, not just the first. If the text holds the value 12345, ReadProfileInt returns 12345 twice. A Profile that missed the key would also return 12345 for the first default, and only the second answer, -777 instead of 12345, gives it away. Since the two numbers are now used in more than one function, I give them names so that the functions cannot drift apart.

I considered building the Profile straight from the fuzzer's bytes, which would save a file read. The header says that an oversized file reads as an empty one, though, and the constructor makes no such promise. A large input could then give different answers with nothing wrong in the reader. Profile::Read on the path just written applies the same rule as ReadProfileInt, so the comparison is fair at any size. It goes after the file is closed and before the first lookup, and one Profile serves all lookups of that input, which is also how the class is meant to be used.

The case swap stays with the ASCII letters and leaves other bytes alone. The header does not say how letters outside ASCII compare, and the pair from the first line can hold any byte, so swapping more could report a failure where no promise is broken. Digits, blanks and an empty name come through unchanged, and for those the second comparison merely repeats the first. The swap uses std::transform, so <algorithm> is included; the std::min call that cuts the first line at 64 characters belongs to that header as well.

Each lookup still reads the file twice through ReadProfileInt and adds four scans of text already in memory, while each input adds one file read. That probably costs little speed. Useful seeds to pin the behaviour are a first-line pair that matches its section and key exactly, one that matches only in another case, a pair that is absent, and a value equal to one of the two defaults. A correct reader must pass all four.

@@ -4,9 +4,12 @@
 // own sections and keys are looked up, and one more pair named by the
 // input's first line ("section/key"), so that matches are reachable.
 // Every lookup must return, and a lookup that depends on its default must
-// be one that found nothing.
+// be one that found nothing. A Profile read once must answer as a read of
+// the file for each lookup does, also when the names are asked for in the
+// other case.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,34 @@
   return path;
 }
 
-void CheckLookup(const std::string& section, const std::string& key) {
-  const int a = platform::ReadProfileInt(section, key, 12345, FilePath());
-  const int b = platform::ReadProfileInt(section, key, -777, FilePath());
+constexpr int kFirstDefault = 12345;
+constexpr int kSecondDefault = -777;
+
+// `name` with the case of its ASCII letters swapped; other bytes stay.
+std::string SwapCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isLetter ? static_cast<char>(c ^ 0x20) : c;
+  });
+  return name;
+}
+
+// Aborts unless `profile` answers `a` and `b` for the two defaults.
+void CheckAnswers(const platform::Profile& profile, const std::string& section,
+                  const std::string& key, int a, int b) {
+  if (profile.ReadInt(section, key, kFirstDefault) != a) std::abort();
+  if (profile.ReadInt(section, key, kSecondDefault) != b) std::abort();
+}
+
+void CheckLookup(const platform::Profile& profile, const std::string& section,
+                 const std::string& key) {
+  const int a = platform::ReadProfileInt(section, key, kFirstDefault, FilePath());
+  const int b = platform::ReadProfileInt(section, key, kSecondDefault, FilePath());
   // Different answers mean the default was used both times.
-  if (a != b && !(a == 12345 && b == -777)) std::abort();
+  if (a != b && !(a == kFirstDefault && b == kSecondDefault)) std::abort();
+  CheckAnswers(profile, section, key, a, b);
+  // Names match case-insensitively.
+  CheckAnswers(profile, SwapCase(section), SwapCase(key), a, b);
 }
 
 }  // namespace
@@ -51,11 +77,13 @@
       {"Virtual Wave Out", "Remix"}, {"Virtual Wave Out", "WaveBlockLen"},
       {"not compatible", "Virtual Wave Out"},
   };
-  for (const auto& [section, key] : lookups) CheckLookup(section, key);
+  // Read from the file, not made from `data`: an oversized file reads as empty.
+  const platform::Profile profile = platform::Profile::Read(FilePath());
+  for (const auto& [section, key] : lookups) CheckLookup(profile, section, key);
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string_view first = bytes.substr(0, std::min(bytes.find('\n'), std::size_t(64)));
   if (const std::size_t slash = first.find('/'); slash != std::string_view::npos)
-    CheckLookup(std::string(first.substr(0, slash)), std::string(first.substr(slash + 1)));
+    CheckLookup(profile, std::string(first.substr(0, slash)), std::string(first.substr(slash + 1)));
   return 0;
 }
